The notes benchmark times decoding and rebuilding the big board's 10,000 notes, but it gives each pass only as one total and one average per note. Only one card in twenty shows a picture, so the cost of reading a picture is spread thin over all the notes, and a change in it is hard to tell from a change in text handling. For both passes, also report the time for the notes without a picture, the time for those with one, and how much longer a note with a picture takes. The report lines printed today keep their wording and meaning.

The benchmark has two timed passes per run. The first calls `attributedNotes()` on every card of the board and the second calls `getAttributedNotes()`, which gives the notes in editor form with their pictures read from their folders. Each pass ends in a single `milliseconds(timer)` value, appended to `decodes` or `restores`. The report then prints the median of each list and that median divided by `cards`.

The weakness is in that division. The comment at the top says one card in twenty shows a picture, so of 10,000 notes about 500 have one and 9,500 do not. The two kinds do different work when they are rebuilt: one is text and attributes, while the other probably also finds, reads and decodes an image file. A single average describes neither kind.

Some assumed figures show the effect. Suppose a plain note rebuilds in 0.010 ms and a note with a picture in 0.210 ms. The plain notes then take 95 ms and the others 105 ms, so the present report says 200.0 ms and 0.020 ms per note. If the pictured notes slow down to 0.410 ms, the report says 300.0 ms and 0.030 ms per note. The reader sees a slowdown, but nothing says whether text or pictures caused it.

With the split, the first case also prints 9500 notes at 95.0 ms and 0.010 ms each, and 500 notes at 105.0 ms and 0.210 ms each, which is +0.200 ms against a plain one. In the second case the plain line stays at 0.010 ms, while the other reads 205.0 ms, 0.410 ms and +0.400 ms. The cause can then be read straight from the report.

The obvious way to split is to make two lists of cards and time one loop over each. I decide against it because the total would then come from a different visiting order than today's, with all the image reads bunched together. The existing total should stay comparable with earlier figures. So I keep one loop in board order under one running timer, and read that timer before and after each card that has a picture. The plain share is the total minus the sum of those intervals.

That choice has a small cost: two clock reads for each card with a picture, so about 1,000 per pass, and they fall inside the total. Reading a monotonic clock is normally far cheaper than decoding a note of rich text, so I accept it. Cards without a picture get no clock reads, only a look at their count. The loop's own overhead lands in the plain share, as it already lands in the total.

The loop also has to know which cards have pictures. Asking each card for `imageAttachments()` just before the decode pass would touch every card and its relationship first, and that could warm up the very objects whose first access is being timed. Asking inside the pass would be worse, because the lookup would be part of the measurement.

The answer already passes through `writePictures`. It walks the records of every card once, in a load of its own, before any run is timed, but it returns only the sum. I let it return one count per card, in the order it was given the cards. The sum for the "pictures attached" line is then added up in `main`, so that line prints the same number as before.

This relies on a position in the list meaning the same card in every load. Each run loads the same file at `path`, nothing here saves to it in between, and the columns' cards are an ordered relationship, top to bottom. So the counts from the first load should line up with the lists of the later ones. I note that assumption in a comment next to the counts, since it is the one thing a later change to the card list could break.

Both passes now need the same loop, so I put it in one template, `timePass`, which takes the cards, the counts, the `PassTimes` to fill and the work for one card. The decode work still adds to `characters`. The rebuild work still counts attachments on the first run only, within the timed part, as it does now. `PassTimes` holds three lists, for the whole pass and for its two shares, with one value per run in each.

Medians need some care. The report takes the median of each list separately, so the two shares need not add up to the line above them. Take three runs with totals 10, 12 and 14 ms and picture shares 6, 2 and 4 ms. The plain shares are then 4, 10 and 10 ms. The medians are 12, 4 and 10 ms, and 4 plus 10 is not 12. Taking the shares from the run that gave the median total would make them add up, but one odd run could then distort a share. I keep separate medians and say so in the comment on the printing function.

The new figures go on two indented lines beneath the line of their pass, with the millisecond column aligned to the existing ones. The existing lines keep their text and order, and their values still come from the whole pass, now under `all`. The difference is printed with an explicit sign, because for decoding it may be close to zero and noise could make it negative. Hiding the sign would turn noise into a cost.

The per-note figures divide by the number of cards of each kind, so either count being zero would give a meaningless result. The reference dataset puts pictures on some cards and leaves most without, so neither count is zero. The present report already divides by `cards` on the same footing, and I add no special case.

There are no fixed timings to assert, but some facts can be checked by reading the output. The two card counts must add up to the number of notes in the first line, and the picture count there must be what it was. With three cards whose counts are 1, 0 and 0, `timePass` must call the work once per card in order, append exactly one value to each list, and make the two shares of that run sum to its total within rounding. The rebuild figure with a picture should come out well above the one without. If it does not, the pictures are probably not being read at all.

@@ -1,6 +1,8 @@
 // Reading the notes of the reference dataset's big board: decoding all 10,000 notes on first
 // access after loading the store, then rebuilding them in editor form with their pictures read
-// from the picture folder (one card in twenty shows a picture).
+// from the picture folder (one card in twenty shows a picture). Each pass is also reported apart
+// for the notes without a picture and those with one, so that the cost of a picture does not
+// vanish in the average over all notes.
 
 #include "LoadedStore.h"
 #include "ReferenceDataset.h"
@@ -42,8 +44,9 @@
     qFatal("no reference board");
 }
 
-// Writes a small picture into the folder of every picture record of the cards.
-int writePictures(const QList<ListItem*>& cards)
+// Writes a small picture into the folder of every picture record of the cards. It returns how many
+// pictures each card has, in the order of `cards`.
+QList<int> writePictures(const QList<ListItem*>& cards)
 {
     // The pictures go under the folder that PictureFolders reports; without one the run stops.
     const std::optional<QString> base = PictureFolders::attachmentPicturesFolderURL();
@@ -51,8 +54,10 @@
         qFatal("no picture folder");
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    int pictures = 0;
-    for (ListItem* card : cards)
+    QList<int> picturesOfCards;
+    picturesOfCards.reserve(cards.size());
+    for (ListItem* card : cards) {
+        int pictures = 0;
         for (ImageAttachment* record : card->imageAttachments()) {
             // Each picture record gets its own folder, named by its folderUUID, under the base
             // folder. The file name is the one that the notes' attachment attribute names. With
@@ -62,7 +67,56 @@
             writePNG(image, QDir(folder).filePath(QLatin1String(ReferenceDataset::pictureFileName)));
             ++pictures;
         }
-    return pictures;
+        picturesOfCards.append(pictures);
+    }
+    return picturesOfCards;
+}
+
+// The milliseconds of one pass over the cards, one value per run: the whole pass, and its shares
+// for the cards without a picture and for those with one.
+struct PassTimes
+{
+    QList<double> all;
+    QList<double> plain;
+    QList<double> pictured;
+};
+
+// Times `work` on every card, in the order of `cards`, and appends the run to `times`. One timer
+// runs over the whole pass and is read around the cards with a picture only; the rest of the pass
+// counts for the cards without one.
+template<typename Work>
+void timePass(const QList<ListItem*>& cards, const QList<int>& picturesOfCards, PassTimes& times, Work&& work)
+{
+    qint64 picturedNanoseconds = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (picturesOfCards.at(i) == 0) {
+            work(cards.at(i));
+            continue;
+        }
+        const qint64 begun = timer.nsecsElapsed();
+        work(cards.at(i));
+        picturedNanoseconds += timer.nsecsElapsed() - begun;
+    }
+    const double all = milliseconds(timer);
+    const double pictured = double(picturedNanoseconds) / 1e6;
+    times.all.append(all);
+    times.plain.append(all - pictured);
+    times.pictured.append(pictured);
+}
+
+// Prints the shares of a pass under its own line. Each share is a median of its own, so the two
+// need not add up to the median of the whole pass.
+void printShares(const PassTimes& times, int plainCards, int picturedCards)
+{
+    const double plain = median(times.plain);
+    const double pictured = median(times.pictured);
+    const double perPlain = plain / plainCards;
+    const double perPictured = pictured / picturedCards;
+    std::printf("  %5d notes without a picture:    %8.1f ms  (%.3f ms per note)\n", plainCards, plain, perPlain);
+    std::printf("  %5d notes with a picture:       %8.1f ms  (%.3f ms per note, %+.3f ms against one without)\n",
+        picturedCards, pictured, perPictured, perPictured - perPlain);
 }
 
 } // namespace
@@ -84,14 +138,19 @@
     if (!ReferenceDataset::write(path, QDate(2026, 12, 9), &error))
         qFatal("cannot write the reference dataset: %s", qPrintable(error));
 
-    int pictures = 0;
+    // Every load lists the cards in the same order, so the counts taken here serve all the runs,
+    // and no timed load has to read its picture records first.
+    QList<int> picturesOfCards;
     {
         LoadedStore store = load(path);
-        pictures = writePictures(bigBoardCards(*store.context));
+        picturesOfCards = writePictures(bigBoardCards(*store.context));
     }
+    int pictures = 0;
+    for (int count : picturesOfCards)
+        pictures += count;
 
-    QList<double> decodes;
-    QList<double> restores;
+    PassTimes decodes;
+    PassTimes restores;
     int cards = 0;
     qsizetype characters = 0;
     qsizetype storedBytes = 0;
@@ -101,23 +160,18 @@
         // below.
         LoadedStore store = load(path);
         const QList<ListItem*> board = bigBoardCards(*store.context);
-        QElapsedTimer timer;
-        timer.start();
         // The count adds up over all runs, so the report divides it by cards × runs.
-        for (ListItem* card : board)
-            characters += card->attributedNotes()->length();
-        decodes.append(milliseconds(timer));
+        timePass(board, picturesOfCards, decodes,
+            [&characters](ListItem* card) { characters += card->attributedNotes()->length(); });
 
-        timer.restart();
-        for (ListItem* card : board) {
+        timePass(board, picturesOfCards, restores, [&attached, run](ListItem* card) {
             const AttributedString notes = *card->getAttributedNotes();
             // Attachments are counted only on the first run, so the total describes one board
             // rather than five.
             if (run == 0)
                 notes.enumerateAttribute(AttributeKey::attachment, {0, notes.length()},
                     [&attached](const QVariant& value, TextRange) { attached += value.isValid(); });
-        }
-        restores.append(milliseconds(timer));
+        });
         if (run == 0) {
             // The card count and stored sizes are taken once, since every run loads the same
             // store.
@@ -130,10 +184,13 @@
     std::printf("big board: %d notes, %.0f characters and %.0f stored bytes on average, %d of %d pictures attached\n",
         cards, double(characters) / (cards * runs), double(storedBytes) / cards, attached, pictures);
     std::printf("decode all notes on first access:   %8.1f ms  (%.3f ms per note; median of %d loads)\n",
-        median(decodes), median(decodes) / cards, runs);
-    std::printf("rebuild them with their pictures:   %8.1f ms  (%.3f ms per note)\n", median(restores),
-        median(restores) / cards);
-    std::printf("decode and rebuild, all notes:      %8.1f ms\n", median(decodes) + median(restores));
+        median(decodes.all), median(decodes.all) / cards, runs);
+    const int plainCards = int(picturesOfCards.count(0));
+    printShares(decodes, plainCards, cards - plainCards);
+    std::printf("rebuild them with their pictures:   %8.1f ms  (%.3f ms per note)\n", median(restores.all),
+        median(restores.all) / cards);
+    printShares(restores, plainCards, cards - plainCards);
+    std::printf("decode and rebuild, all notes:      %8.1f ms\n", median(decodes.all) + median(restores.all));
     DataFolders::setBaseFolderForTesting(QString());
     return 0;
 }
